The headless game's command line takes an option's value only as the argument after it. `--seed 7` works, but `--seed=7` is refused as an unknown or incomplete option, although many command-line tools accept that spelling. Please let each option that takes a value (`--seconds`, `--seed`, `--mode`, `--out`, `--input`, `--input-line`) also accept it after an equals sign, under the same checks as today. Values that contain an equals sign themselves must arrive whole. The two-argument form must keep working, and switches without a value, such as `--online`, must still refuse one.

`ParseCommandLine` compares the whole argument `a` with each option name. For an option that takes a value, it then requires `hasValue`, which is only `i + 1 < n`, reads `args[i + 1]` and advances `i` once more. The value therefore has exactly one possible place, the next argument. An argument such as `--seed=7` equals none of the names, so it ends in the last branch, which answers with the unknown or incomplete option message and asks for the usage text.

Take the arguments `--seed=7` and `--online`. Under the present lines the first one already returns an error with the message "unknown or incomplete option '--seed=7'" and `showUsage` true, and `--online` is never read. With the new lines, the first argument is split into the name `--seed` and the value `7`. The value passes `ParseNumber` and `InSeedRange`, `out.seed` becomes 7 and `out.seeded` becomes true. The loop then goes on to `--online` as an option of its own.

The smallest idea would be a second set of comparisons for the prefixes `--seconds=`, `--seed=` and so on. That would double six branches, and each pair would have to keep the same checks and error texts. Another idea is to rewrite the argument list first, turning `--seed=7` into two arguments. However, such a pass has to know which arguments are options and which are values. Otherwise it could cut a value that follows `--input-line` and happens to contain an equals sign. It would also lose the spelling that the error message should repeat.

I prefer to read one option at a time, at the point where the loop already knows that `args[i]` stands in option position. A small `Option` struct holds the name, the value, whether there is a value at all, and how many further arguments the value uses up. That last number is 0 for a value after the equals sign and 1 for a value in the next argument. Each branch can then replace `++i` with `i += opt.valueArgs`, and the two spellings share one condition, one assignment and one error text.

The split is at the first equals sign, because no option name contains one while a value may. With `--out=runs/a=b` the name is `--out` and the folder is `runs/a=b`. In the two-argument form, `--out` followed by `runs/a=b` finds no equals sign in `--out` and takes the next argument unchanged. That next argument is then skipped, so it is never examined for an equals sign as if it were an option.

The switches need some care. If they were compared with the split name, `--online=no` would match `--online` and turn online play on, which is the opposite of what the user wrote. I therefore keep the comparisons of `--help`, `--online` and the other switches on `a`, the argument as written, and use `opt.name` only for the options that take a value. `--online=no` still reaches the last branch and is refused there. That branch also goes on reporting `a`, so a refused `--seed=x` appears in the message together with its value.

An empty value after the equals sign counts as a value that is present and empty, exactly like an empty next argument. `--out=` fails the check for an empty folder, `--seconds=` fails in `ParseNumber`, and `--mode=` gives the unknown mode message with an empty name. None of them falls back to the following argument, because `hasValue` is true and `valueArgs` is 0. `--input=` stores an empty entry, just as `--input` followed by an empty argument does today. Whether an empty input path deserves its own refusal is a separate question, and I leave it alone.

The value is now a copy inside `opt`, which lives for one pass of the loop, whereas `args[i + 1]` belongs to the caller. `out.outDir` and `out.inputs` copy the string, and `ModeByFlag` returns a `ModeChoice` pointer, which should refer to the constant table of modes and not to the text. `InputScript::Parse` takes a `std::string_view`, but its events keep their texts as `std::string`, so the shorter lifetime is probably harmless there as well. The signature of `ParseCommandLine` does not change, so its callers compile as before.

A test should give each of the six options in the new spelling and expect the same stored result as with two arguments. It should also place a switch directly after a value given with the equals sign, to prove that no argument is skipped. Further cases worth fixing are a value that contains an equals sign, `--out=` and `--seed=x` as errors that repeat the argument as written, and `--online=no` as an error. The existing two-argument cases guard the other path.

@@ -3,7 +3,8 @@
  * caller's CommandLine. A missing value, a bad number or an empty output folder makes its branch
  * fail, so control falls through to the last branch, which reports the option and asks for the
  * usage text. Options read before an error stay stored, and a repeated single-value option keeps
- * its last value.
+ * its last value. An option's value is either the next argument ("--seed 7") or follows an equals
+ * sign in the same one ("--seed=7"); both spellings go through the same branch and checks.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,23 @@
 namespace Tolvern::App {
 
 namespace {
+
+// An argument in option position, with the value it would have if its option takes one.
+struct Option {
+    std::string name;  // up to the first '=', or the whole argument
+    std::string value;
+    bool hasValue = false;
+    size_t valueArgs = 0;  // how many further arguments the value uses up: 0 or 1
+};
+
+Option ReadOption(const std::vector<std::string>& args, size_t i) {
+    const std::string& a = args[i];
+    // No option name holds a '=', so the first one ends the name and any later one is the value's.
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos) return {a.substr(0, eq), a.substr(eq + 1), true, 0};
+    if (i + 1 < args.size()) return {a, args[i + 1], true, 1};
+    return {a, {}, false, 0};
+}
 
 bool ParseNumber(const std::string& text, double& out) {
     // strtod stops at the first character it cannot use, so "12x" leaves end before the terminator
@@ -40,35 +58,37 @@
     const size_t n = args.size();
     for (size_t i = 0; i < n; ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < n;
+        // Options with a value compare opt.name; switches compare the whole argument, so that
+        // "--online=no" is refused and not taken for "--online".
+        const Option opt = ReadOption(args, i);
         double v = 0;
         if (a == "--help" || a == "-h") {
             out.help = true;
             return std::nullopt;
-        } else if (a == "--seconds" && hasValue && ParseNumber(args[i + 1], v) && v >= 0) {
+        } else if (opt.name == "--seconds" && opt.hasValue && ParseNumber(opt.value, v) && v >= 0) {
             out.seconds = v;
             out.secondsGiven = true;
-            ++i;
-        } else if (a == "--seed" && hasValue && ParseNumber(args[i + 1], v) && InSeedRange(v)) {
+            i += opt.valueArgs;
+        } else if (opt.name == "--seed" && opt.hasValue && ParseNumber(opt.value, v) && InSeedRange(v)) {
             out.seed = static_cast<int>(v);
             out.seeded = true;
-            ++i;
-        } else if (a == "--mode" && hasValue) {
-            out.mode = ModeByFlag(args[i + 1]);
+            i += opt.valueArgs;
+        } else if (opt.name == "--mode" && opt.hasValue) {
+            out.mode = ModeByFlag(opt.value);
             if (!out.mode)
                 return CommandLineError{
-                    "unknown mode '" + args[i + 1] + "' (team-brawl, deathmatch, royal-battle, tutorial)", false};
-            ++i;
-        } else if (a == "--out" && hasValue && !args[i + 1].empty()) {
-            out.outDir = args[i + 1];
-            ++i;
-        } else if (a == "--input" && hasValue) {
-            out.inputs.push_back(args[i + 1]);
-            ++i;
-        } else if (a == "--input-line" && hasValue) {
-            if (auto err = script.Parse(args[i + 1]))
-                return CommandLineError{"--input-line \"" + args[i + 1] + "\": " + err->message, false};
-            ++i;
+                    "unknown mode '" + opt.value + "' (team-brawl, deathmatch, royal-battle, tutorial)", false};
+            i += opt.valueArgs;
+        } else if (opt.name == "--out" && opt.hasValue && !opt.value.empty()) {
+            out.outDir = opt.value;
+            i += opt.valueArgs;
+        } else if (opt.name == "--input" && opt.hasValue) {
+            out.inputs.push_back(opt.value);
+            i += opt.valueArgs;
+        } else if (opt.name == "--input-line" && opt.hasValue) {
+            if (auto err = script.Parse(opt.value))
+                return CommandLineError{"--input-line \"" + opt.value + "\": " + err->message, false};
+            i += opt.valueArgs;
         } else if (a == "--online") {
             out.online = true;
         } else if (a == "--offline") {
@@ -76,6 +96,7 @@
         } else if (a == "--realtime") {
             out.realtime = true;
         } else {
+            // The argument as written, so a refused "--seed=x" is reported with its value.
             return CommandLineError{"unknown or incomplete option '" + a + "'", true};
         }
     }
